A channel that still has its no-sound operations always reports that it is playing, even when no sample was ever attached to it or when it has been stopped. The search for a free channel therefore never sees it as idle, and it can only be taken by priority.

Such a channel should report playing exactly while it holds a sample. Stopping it through its own no-sound operation should leave it without a sample, and therefore idle. Attaching a sample should still work as it does today, and the results of the other no-sound operations should not change.

The cause is one helper that serves two kinds of table entry. ns_ok ignores its channel and returns 1, and snd_nosound_install_channel_ops assigns it to reset, release, stop, is_playing and several others. For stop the 1 means success, which is harmless. For is_playing the same 1 means that the channel is busy, so the answer has nothing to do with the channel. The comment above ns_ok already states the consequence: take_channel's search never finds such a channel idle, and only priority can take it.

The information for a correct answer is already there. ns_attach stores the sample in current_sample even though nothing is heard, because play_one compares that field when it counts playbacks. The channel header describes current_sample as null when idle. A no-sound channel therefore knows whether it is in use, and is_playing only has to look. I give is_playing its own function, which returns 1 when current_sample is set and 0 when it is null.

Two examples show the difference. Take a channel whose current_sample is null and which has just received these operations. Today ops.is_playing(ch) returns 1; with the new function it returns 0. Now attach a sample s and call ops.stop(ch). Today stop returns 1, current_sample still holds s, and is_playing returns 1 as it did before the attach. With the new functions is_playing returns 1 after the attach, stop returns 1 and clears the pointer, and is_playing then returns 0.

The second example is why stop needs its own function too. The existing comment says that stop_chain clears current_sample, so a stop that goes through stop_chain would give the right answer with only is_playing changed. But once is_playing depends on the pointer, a stop operation that reports success and leaves the channel busy contradicts its neighbour in the same table. I prefer that attach, stop and is_playing agree among themselves, without help from the caller. When stop_chain stores null a second time, nothing changes. What I still have to check is that no caller reads current_sample between calling the stop operation and clearing the field itself; that is probably not the case, since the sample is finished with by then.

Returning a constant 0 from is_playing would be shorter, but it only moves the error: a channel with an attached sample would look free, and the search could hand it out while it is in use. Changing the search to recognise no-sound channels would put knowledge of this table into code that should only call through it. A separate busy flag would duplicate what current_sample already records. The pointer is also a std::atomic, so is_playing can load it without entering the mixer's region.

One limit stays, and I write it into the comment. Without sound nothing moves through the sample, so a one-shot sound on such a channel does not end by itself. It stays busy until something stops it or clears its sample. Ending it by the clock would need a start time per channel and a rule for loops, which is a different feature. A paused channel also counts as playing, because it still holds its sample.

Drivers that replace only some entries need a closer look. The device driver installs its own start and stop, and its primary channel keeps attach and is_playing from here. That combination works as long as the pointer is cleared on a stop, which is what stop_chain does. A driver that brought its own attach without recording the sample would now look idle all the time, so the comment above the install function should say that attach and is_playing belong together. The comments on ns_ok and ns_attach need correcting as well, since the first describes the behaviour that goes away.

A test can work on the table directly: install the operations on a channel with no sample and expect is_playing to return 0, attach a sample and expect 1, then stop and expect a result of 1, a null current_sample and is_playing back at 0. A second attach after the stop should make the channel busy again. It is also worth pinning that reset still returns 1 and leaves an attached sample in place, because it keeps using ns_ok.

@@ -36,15 +36,26 @@
     sample->ops.unlock = ns_sample_unlock;
 }
 
-// Shared by several entries of the channel table, and the 1 means different things there: for stop
-// it is success, for is_playing it says the channel is busy. A channel left with this is_playing
-// is therefore never found idle by take_channel's search and can only be taken by priority.
+// Shared by the entries of the channel table where a 1 says no more than success. is_playing is
+// not one of them: a 1 there says the channel is busy, so it has a function of its own.
 static int ns_ok(SND_CHANNEL*) { return 1; }
 // The sample has to be recorded even without sound: play_one counts playbacks by comparing
-// current_sample, and stop_chain clears it again.
+// current_sample, and ns_is_playing tells a busy channel from an idle one by it.
 static int ns_attach(SND_CHANNEL* ch, SND_SAMPLE* sample) {
     ch->current_sample.store(sample);
     return 1;
+}
+// The recorded sample is all there is to stop. stop_chain clears it too, which a driver with its
+// own stop relies on; here the table agrees with itself whoever calls it.
+static int ns_stop(SND_CHANNEL* ch) {
+    ch->current_sample.store(nullptr);
+    return 1;
+}
+// Busy exactly while a sample is attached, so that take_channel's search finds an unused channel
+// idle. Nothing moves through the sample here: a one-shot does not end by itself and stays busy
+// until it is stopped. The pointer is atomic, so the mixer's region is not needed.
+static int ns_is_playing(SND_CHANNEL* ch) {
+    return ch->current_sample.load() ? 1 : 0;
 }
 static int ns_start(SND_DSPUNIT*, SND_CHANNEL*, SND_SAMPLE*) { return 1; }
 static int ns_int(SND_CHANNEL*, int) { return 1; }
@@ -71,14 +82,15 @@
 static int ns_effect_params(SND_CHANNEL*, int, const float*, int) { return 1; }
 
 // An output may replace just some of these: the device driver sets only start and stop, and its
-// primary channel keeps the rest from here.
+// primary channel keeps the rest from here. attach and is_playing belong together: an output with
+// its own attach must record current_sample there or replace is_playing as well.
 void snd_nosound_install_channel_ops(SND_CHANNEL* ch) {
     SND_CHANNEL_OPS& o = ch->ops;
     o.reset = ns_ok;
     o.release = ns_ok;
     o.attach = ns_attach;
     o.start = ns_start;
-    o.stop = ns_ok;
+    o.stop = ns_stop;
     o.set_frequency = ns_int;
     o.set_frequency_float = ns_float;
     o.set_volume = ns_int;
@@ -88,7 +100,7 @@
     o.set_position = ns_uint;
     o.get_position = ns_get_position;
     o.get_levels = ns_levels;
-    o.is_playing = ns_ok;
+    o.is_playing = ns_is_playing;
     o.set_loop_mode = ns_uint;
     o.update_3d = ns_ok;
     o.forward1 = ns_forward1;
